Serif and monospaced text can turn into sans text where our DejaVu faces are incomplete. designFont names DejaVu Sans as the second choice for every face, so "MS Serif" or "Courier New" without its stand-in is drawn sans although the system may have a fitting face. useDesignFont also discards the style hint a form set on a control, and treats a control that already carries the serif or monospaced stand-in as sans. A serif or monospaced font should fall back within its own style, in both functions. Sizes, weights, sans text and installedFace results should stay as they are.

The cause is in how designFont builds its family list. It always passes two names: the result of installedFace and the literal "DejaVu Sans". Qt tries the families in order and turns to the style hint only when none of them is found. The hint is taken correctly from the table entry, but for a serif or monospaced face it comes too late, because DejaVu Sans stands in front of it.

Take designFont("Courier New", 11). Today the families are "DejaVu Sans Mono" and "DejaVu Sans", with the hint QFont::Monospace. On a system that has the second but not the first, the text comes out proportional, and columns that rely on equal widths no longer line up. "MS Serif" has the same problem: its families are "DejaVu Serif" and "DejaVu Sans", so a missing serif stand-in gives sans text. The graphs window draws with "MS Serif" at 9 pixels, so real painting goes through this path.

The second half of the problem is in useDesignFont. For a control with its own font it calls designFont(own.family(), px) and then copies weight, italic, underline and strike-out. The style hint is not among them. If the form gave the control a font made by designFont for "Courier New", own.family() is already "DejaVu Sans Mono". That is a stand-in's name and not a design name, so lookUp probably finds nothing for it, and the hint becomes QFont::SansSerif. A control with an unlisted face and an explicit serif hint loses that hint in the same way.

I want one rule for both functions: a face falls back on the stand-in of its own style, and then on that style's hint. The table already holds everything this needs, because each entry pairs an installed face with a hint. So fallbackFor returns a table entry. It looks for the design name first, then for an entry whose installed face has that name, then for the first entry with the requested hint, and finally it takes the first entry, which is sans. A separate list of styles would repeat the three DejaVu names and could drift away from the table.

The alternative of simply dropping "DejaVu Sans" from designFont would mend "Courier New" and "MS Serif", but an unlisted face would then lose its named fallback. An unlisted face still needs a second name, and which one depends on its style. For that reason faceFont builds the list from installedFace(family) and appends the entry's stand-in only if the list does not already contain it. A plain call to designFont has no hint to offer, so it passes QFont::SansSerif, and an unlisted name there still falls back on DejaVu Sans as it does now.

With this, designFont("Courier New", 11) has the single family "DejaVu Sans Mono" and the hint QFont::Monospace. If that face is missing, Qt goes straight to the hint. For "MS Sans Serif" the present list names "DejaVu Sans" twice and the new one names it once, which resolves to the same face with the same hint. The pixel height is still clamped to at least 1, and bold is still applied in designFont.

For a control, suppose the form sets an unlisted face called "Some Mono" at 9 pt with the hint QFont::TypeWriter. The height is 9 * 96 / 72, which is 12 pixels, both now and later. Today the families are "Some Mono" and "DejaVu Sans" with a sans hint. Under the new rule they are "Some Mono" and "DejaVu Sans Mono" with QFont::Monospace. TypeWriter has to be treated as Monospace explicitly, because the table uses only the latter. Hints such as Decorative match no entry and end at the first one, so they stay sans as today.

The order of the table now carries meaning. The first entry has to be sans, and "MS Serif" and "Courier New" are the first entries of their styles. I state this in comments beside the entries, since someone sorting the table could otherwise break the fallback unnoticed. installedFace itself is not touched, so the custom screen code that asks it for a stand-in gets the same names.

One side effect is worth knowing. Qt also uses the later families for characters that the first face lacks. Serif and monospaced text therefore no longer takes such characters from DejaVu Sans by name, but from whatever Qt chooses for the hint. I accept this, because the system's own choice for the style is the better source.

Tests should compare families() and styleHint() rather than the resolved face, so that they do not depend on which fonts a machine has. They should pin "Courier New" and "MS Serif" to one family each with the matching hint, and an unlisted name in designFont to itself followed by "DejaVu Sans". For useDesignFont, one control should carry a font from designFont for "Courier New", and another an unlisted face with a serif hint. Both should keep their style, their weight and their pixel height.

@@ -1,7 +1,9 @@
 #include "platform/designfont.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,7 @@
 
 // The faces the forms name, and what stands in for each. DejaVu is what the
 // setup installs everywhere, so every desktop lays our windows out alike.
+// Keep the first entry sans: a face of no listed style falls back on it.
 const FaceMap faces[] = {
     {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif},
     {"Microsoft Sans Serif", "DejaVu Sans", QFont::SansSerif},
@@ -25,6 +28,8 @@
     {"Arial", "DejaVu Sans", QFont::SansSerif},
     {"Verdana", "DejaVu Sans", QFont::SansSerif},
     {"System", "DejaVu Sans", QFont::SansSerif},
+    // MS Serif and Courier New lead their styles: serif and monospaced faces
+    // not listed here fall back on the stand-ins of these two.
     {"MS Serif", "DejaVu Serif", QFont::Serif},
     {"Times New Roman", "DejaVu Serif", QFont::Serif},
     {"Courier New", "DejaVu Sans Mono", QFont::Monospace},
@@ -39,6 +44,42 @@
     return nullptr;
 }
 
+// The entry whose stand-in and style a face falls back on. The hint decides
+// only for a face the table does not know.
+const FaceMap &fallbackFor(const QString &family, QFont::StyleHint hint)
+{
+    if (const FaceMap *f = lookUp(family))
+        return *f;
+    // A font that was mapped before carries the name of its stand-in.
+    for (const FaceMap &f : faces)
+        if (family.compare(QLatin1String(f.installed), Qt::CaseInsensitive) == 0)
+            return f;
+    if (hint == QFont::TypeWriter)
+        hint = QFont::Monospace;
+    for (const FaceMap &f : faces)
+        if (f.hint == hint)
+            return f;
+    return faces[0];
+}
+
+// A face at a height in pixels, falling back within its own style.
+QFont faceFont(const QString &family, QFont::StyleHint hint, int pixelSize)
+{
+    const FaceMap &fallback = fallbackFor(family, hint);
+    const QString standIn = QLatin1String(fallback.installed);
+    // The face first, then the stand-in of its style; should both be missing,
+    // whatever face of that style the system has rather than a face chosen by
+    // the desktop's settings.
+    QStringList families{installedFace(family)};
+    if (!families.contains(standIn, Qt::CaseInsensitive))
+        families.append(standIn);
+    QFont f;
+    f.setFamilies(families);
+    f.setStyleHint(fallback.hint);
+    f.setPixelSize(std::max(1, pixelSize));
+    return f;
+}
+
 } // namespace
 
 QString installedFace(const QString &designFamily)
@@ -50,13 +91,7 @@
 
 QFont designFont(const QString &designFamily, int pixelSize, bool bold)
 {
-    QFont f;
-    const FaceMap *map = lookUp(designFamily);
-    // The stand-in first; should it be missing, whatever sans face the
-    // system has rather than a face chosen by the desktop's settings.
-    f.setFamilies({installedFace(designFamily), QStringLiteral("DejaVu Sans")});
-    f.setStyleHint(map ? map->hint : QFont::SansSerif);
-    f.setPixelSize(std::max(1, pixelSize));
+    QFont f = faceFont(designFamily, QFont::SansSerif, pixelSize);
     f.setBold(bold);
     return f;
 }
@@ -78,10 +113,11 @@
         }
         // A font the form sets on a control is a design value: a point size
         // chosen at 96 dpi becomes the same pixel height, a face the face
-        // that stands in for it.
+        // that stands in for it. A face we do not know falls back within the
+        // style its hint asks for.
         const QFont own = w->font();
         const int px = own.pixelSize() > 0 ? own.pixelSize() : int(std::lround(own.pointSizeF() * designDpi / 72.0));
-        QFont mapped = designFont(own.family(), px);
+        QFont mapped = faceFont(own.family(), own.styleHint(), px);
         mapped.setWeight(own.weight());
         mapped.setItalic(own.italic());
         mapped.setUnderline(own.underline());
